Looking up a key in a case-insensitive dictionary hashes it, and the cost jumps once the key passes 64 UTF-16 units. From there even a plain ASCII key gets a lowered string made for it, and its units are copied again into a heap vector. Please let ASCII keys of any length be hashed without those temporary copies, and let keys with other characters need nothing beyond the lowered string. Each key must keep the hash it has today, so that keys equal ignoring case still find each other.

`CFDictionaryHashCallBackZV` has two ways to hash a key. `hashASCIIKey` reads the units into a stack array of `kMaxShortKey` units, lowers A-Z as it goes and mixes each unit into the hash. If it returns false, the callback starts over: it calls `ConvertToLower`, copies the lowered units into a `std::vector<UniChar>` and runs the same mixing step over them.

The length limit is the part I want to remove. `hashASCIIKey` returns false as soon as the length exceeds 64, before it has looked at a single unit. So an ASCII key of 65 units pays for a new string and a vector allocation, although nothing in it needs more than the A-Z rule. The limit exists only because the array has a fixed size and the key is read in one call. The mixing step depends on the running hash and the next unit alone, so it has no reason to see the whole key at once.

I therefore read the key in blocks of 64 units into the same kind of stack array and carry the hash from one block to the next. Simply raising the limit would move the jump to another length and enlarge the stack frame for every short key. Sizing a vector to the key would keep an allocation on a path meant to avoid one. Blocks keep the buffer as small as it is now and remove the limit altogether.

The second path can use the same loop, because it also mixes units in order and differs only in not lowering or rejecting any. I replace `hashASCIIKey` with `mixUnits`, which takes a `lowerASCII` argument: true for the first pass, false for the text that `ConvertToLower` returns. That leaves the mixing expression in one place, where today it is written twice and the two copies have to agree. It also makes the vector unnecessary, so `<vector>` gives way to `<algorithm>` for `std::min`. `mixUnits` continues from the hash it is given, so the callback supplies `kHashStart` before each pass.

Take a key of 65 ASCII letters, all `A`. Today the length check rejects it, `ConvertToLower` makes a string of 65 `a`, a vector of 65 units is filled, and 65 `a` units are mixed. With blocks, the first read covers units 0 to 63 and the second covers unit 64. Each `A` becomes `a` before mixing, so the same 65 values go in from the same start and the hash is identical. A key of 64 units still takes a single read, and the lowered spelling of either key gives the same hash as the upper-case one.

Now take 100 ASCII units followed by `é`. Today the length check sends it straight to `ConvertToLower`. With blocks, the first pass reads 64 units, then 37, and stops at index 100, after which the hash is reset and the lowered text is mixed. That is one wasted scan, the same kind that a short key with a late non-ASCII unit already causes. I accept it, because the scan is cheap beside making the lowered string, and the vector goes away in return. Resetting the hash also avoids relying on how the lowered text lines up with the part already mixed.

An empty key never enters the block loop, so its hash stays `kHashStart` with the top bit cleared. A null key should behave the same way, since the CoreFoundation layer treats null as having length 0. A surrogate pair may fall across two blocks of the lowered text, which is harmless because units are mixed one by one and never decoded.

Tests should pin the hash values to an independent calculation over the lowered units, at lengths 63, 64, 65, 128 and 129, since an error in the block arithmetic would show there. They should also compare upper-case and lower-case spellings of a long key, and cover a non-ASCII unit at index 64, where the first pass gives up in its second block. Finally, a long key stored in one case and looked up in another confirms that the dictionary still finds it.

@@ -1,16 +1,17 @@
 /*
  * Builds mutable CFDictionaries whose key callbacks compare CFString keys ignoring case and hash
- * them from their lowered UTF-16 units. A short all-ASCII key is hashed while A-Z are lowered on
- * the fly. Any other key is lowered through ConvertToLower and hashed with the same mixing step,
- * so a key gets the same hash whichever path it takes. The top bit of every hash is cleared.
+ * them from their lowered UTF-16 units. An all-ASCII key of any length is hashed while A-Z are
+ * lowered on the fly. Any other key is lowered through ConvertToLower and hashed with the same
+ * mixing step, so a key gets the same hash whichever path it takes. Both paths read the units in
+ * blocks on the stack. The top bit of every hash is cleared.
  */
 #include "zvCFDictionaryZV.h"
 
 #include "zvCFRef.h"
 #include "zvCFStringUtils.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -42,28 +43,30 @@
 
 namespace {
 
-// Keys are mostly short ASCII names (XML element names, preference keys):
-// these are lowered here without making a lowered copy. False when the key
-// has other characters or is long.
-bool hashASCIIKey(CFStringRef key, std::uint32_t& hash)
+// Mixes the units of text into hash, block by block, so the length of the
+// text does not matter. Keys are mostly ASCII names (XML element names,
+// preference keys): with lowerASCII these are lowered here without making a
+// lowered copy, and the result is false at the first unit that is not ASCII.
+// Without lowerASCII the units are mixed as they are.
+bool mixUnits(CFStringRef text, bool lowerASCII, std::uint32_t& hash)
 {
-    constexpr CFIndex kMaxShortKey = 64;
-    CFIndex const length = CFStringGetLength(key);
-    if (length > kMaxShortKey)
-        return false;
-    UniChar units[kMaxShortKey];
-    CFStringGetCharacters(key, CFRangeMake(0, length), units);
-    // An empty key leaves the start value as its hash.
-    hash = kHashStart;
-    for (CFIndex i = 0; i < length; ++i) {
-        UniChar unit = units[i];
-        if (unit >= 0x80)
-            return false;
-        if (unit >= 'A' && unit <= 'Z')
-            unit = static_cast<UniChar>(unit - 'A' + 'a');
-        // Case is folded before mixing, so "Ab" and "aB" both feed the units 'a', 'b' and hash
-        // alike.
-        hash ^= (hash << 5) + (hash >> 2) + unit;
+    constexpr CFIndex kBlockUnits = 64;
+    CFIndex const length = CFStringGetLength(text);
+    UniChar units[kBlockUnits];
+    // An empty text leaves the hash as it came in.
+    for (CFIndex start = 0; start < length; start += kBlockUnits) {
+        CFIndex const count = std::min(kBlockUnits, length - start);
+        CFStringGetCharacters(text, CFRangeMake(start, count), units);
+        for (CFIndex i = 0; i < count; ++i) {
+            UniChar unit = units[i];
+            if (lowerASCII && unit >= 0x80)
+                return false;
+            // Case is folded before mixing, so "Ab" and "aB" both feed the units 'a', 'b' and
+            // hash alike.
+            if (lowerASCII && unit >= 'A' && unit <= 'Z')
+                unit = static_cast<UniChar>(unit - 'A' + 'a');
+            hash ^= (hash << 5) + (hash >> 2) + unit;
+        }
     }
     return true;
 }
@@ -73,16 +76,11 @@
 CFHashCode CFDictionaryHashCallBackZV(void const* key)
 {
     std::uint32_t hash = kHashStart;
-    if (hashASCIIKey(static_cast<CFStringRef>(key), hash))
+    if (mixUnits(static_cast<CFStringRef>(key), true, hash))
         return hash & kHashMask;
     // The fast path may have mixed part of the key before giving up, so the hash starts over.
     hash = kHashStart;
     zvCFRef lowered(zvCFAssume, ConvertToLower(static_cast<CFStringRef>(key)));
-    auto const text = lowered.get();
-    CFIndex const length = CFStringGetLength(text);
-    std::vector<UniChar> units(static_cast<std::size_t>(length));
-    CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
-    for (UniChar const unit : units)
-        hash ^= (hash << 5) + (hash >> 2) + unit;
+    mixUnits(lowered.get(), false, hash);
     return hash & kHashMask;
 }
